The folder chooser writes several steps of opening a folder more than once or tangles them together. Loading picks the drive in the drive list with the same search in two branches. Opening a folder reads the disk, works out the parent folders and fills the list in one long function, and that function adds a line and its full path in two separate loops. The line and its path must stay in step, or OK returns the wrong folder. Please have each of these steps stated once and make opening a folder easy to follow, with no change in what the user sees or gets back.

The weak spot is SetPath. It reads the subfolders from disk, builds the chain of parent folders, and then fills the list box and entries_. These are three different jobs, and only the last one concerns the form. The first two need nothing but a path, yet a reader has to go through both loops before reaching the part that changes what the user sees.

The last job also contains the riskiest repetition. One loop adds the chain and another adds the subfolders, and each calls Dir1->AddItem and then entries_.push_back. A line's index in the list is used to find its full path in entries_, so these two calls must always come as a pair. Today that rule is kept by two copies of the pair. If someone later skips a line or adds a marker in just one of the calls, every following index points to the wrong folder.

Form_Load has a smaller repetition of the same kind. For the start folder it asks DriveOf for the drive, searches drives for it, checks the iterator against end() and converts the distance to an int for SetListIndex. The branch for the current folder does the same, only without the intermediate drive variable. Nothing in the two branches differs except the folder they ask about.

I can do all of this without touching the class declaration. Private member functions would need new declarations in the header, and the disk reading and the chain do not use the form's state anyway. Free functions next to DriveOf fit better, because the helpers there already take paths and drives as plain arguments. Their signatures then show what each step depends on.

For the drive, SelectDriveOf takes the combo box, the drives and the folder. It relies on the combo box having the same order as drives, which holds because Form_Load fills Drive1 from that very vector. I state this in its comment, since the function cannot check it. When DriveOf's result is not among the drives, the selection is left alone, just as both branches leave it now.

As an example, take drives holding "/" and "/mnt/data", and a start folder "/mnt/data/x". DriveOf gives "/mnt/data", the longer match, so the present code finds it at offset 1 and calls SetListIndex(1). SelectDriveOf performs the same search on the same vector and also calls SetListIndex(1). SetPath still runs afterwards, so the start folder has the last word even if selecting the drive opens that drive first.

I keep the two SetPath calls in Form_Load separate instead of folding selection and opening into one helper. The second branch passes drives.front() when the current folder is empty, while the drive is still looked up from the empty string. A combined helper would either need an extra argument for that case or would quietly select a drive that is not selected today. Only the selection is truly the same in both branches, so only that is shared.

Subfolders takes over the directory loop together with its error handling. The loop keeps skip_permission_denied, and it keeps the separate error code for each entry, so one entry that cannot be examined is skipped without ending the loop. The caller's error is passed in by reference, and SetPath tests it straight after the call. That test comes before path_, entries_ or Dir1 change, so a folder that fails to open still leaves the old one in place.

One detail moves slightly. At present the sort comes after the error test, so a failed read is never sorted. With the sort inside Subfolders, whatever was collected before a failure is sorted and then thrown away when SetPath returns. That costs a little work on a failure path and has no visible effect. I prefer it to an early return in the helper, because a successful result is then always in path order.

ChainTo keeps the present loop and its stop condition as they are. The condition covers two cases: a root, which is its own parent, and the first part of a relative path, whose parent is empty. For "/home/me" the result is "/", "/home" and "/home/me" under both the present and the new lines. I considered collecting the steps and reversing them at the end, but the chains are short and it would only add another change to check.

For the list itself I use a lambda, addLine, inside SetPath. It needs both Dir1 and entries_, which are members of the form, and nothing outside SetPath adds lines in this code. It takes the path and the depth, chooses the name, indents it by two spaces per level and stores the full path. Both loops call it, so the two containers cannot drift apart between the chain and the subfolders.

The name shown needs some care, because the two loops compute it differently today. The chain falls back to the whole path when there is no file name, which is how "/" gets its text, while the subfolder loop uses filename() directly. Paths from a directory iterator are formed by appending an entry's name to the folder, so they always have a file name, and the shared rule gives the same text for them. The fallback still matters only for a root.

Suppose "/home/me" holds the subfolders "docs" and "music". Today the lines are "/", "home" after two spaces, "me" after four, and "docs" and "music" after six, with current equal to 2. In the new lines chain.size() is 3, so the subfolders get depth 3 and the same six spaces, and the highlighted index is 3 - 1 = 2. For "/" alone, chain.size() is 1, the subfolders are indented by two spaces and index 0 is highlighted. The separate depth counter and current are therefore no longer needed.

A test should load the form on a temporary folder with two subfolders and compare the texts of Dir1, its ListIndex, Path() and Highlighted(). It should then choose each line in turn and check Highlighted(), since that is where a mismatch between the list and entries_ would appear. Double-clicking a subfolder that has been deleted since the list was filled should leave Path() and the lines unchanged. A start folder on a second drive is worth checking as well where the machine has one. All of these should pass both before and after this work, because its purpose is to keep the behaviour the same.

@@ -58,10 +58,44 @@
   return best;
 }
 
+// Selects the drive that holds `folder` in the drive list, whose lines are `drives` in the same
+// order. The selection stays as it is when none of them holds the folder.
+void SelectDriveOf(ComboBox& list, const std::vector<std::string>& drives, const std::string& folder) {
+  const auto found = std::find(drives.begin(), drives.end(), DriveOf(folder, drives));
+  if (found != drives.end()) list.SetListIndex(static_cast<int>(found - drives.begin()));
+}
+
 // A name for one new folder: not empty, not "." or "..", no separator.
 bool IsFolderName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The subfolders of `folder` in path order. When the folder cannot be read, `error` is set and
+// the result is not to be used.
+std::vector<fs::path> Subfolders(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> subfolders;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end; !error && it != end;
+       it.increment(error)) {
+    // Has its own error code, so one entry that cannot be examined is skipped without ending the
+    // loop.
+    std::error_code kind;
+    if (it->is_directory(kind)) subfolders.push_back(it->path());
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+// `folder` and the folders above it, the outermost first. For "/home/me" the chain is "/",
+// "/home", "/home/me".
+std::vector<fs::path> ChainTo(const fs::path& folder) {
+  std::vector<fs::path> chain;
+  for (fs::path step = folder;; step = step.parent_path()) {
+    chain.insert(chain.begin(), step);
+    // Stops at the root, which is its own parent, or at the first part of a relative path.
+    if (step == step.parent_path() || step.parent_path().empty()) break;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -116,17 +150,14 @@
     // A relative start folder is made absolute and freed of "." and "..", so that DriveOf can
     // compare it with the drives.
     const std::string folder = fs::absolute(FolderBrowseResult, error).lexically_normal().string();
-    const std::string drive = DriveOf(folder, drives);
-    const auto found = std::find(drives.begin(), drives.end(), drive);
-    if (found != drives.end()) Drive1->SetListIndex(static_cast<int>(found - drives.begin()));
+    SelectDriveOf(*Drive1, drives, folder);
     // Comes after the drive is selected: if that selection opens the drive through Drive1_Change,
     // the start folder still has the last word.
     SetPath(folder);
   }
   if (path_.empty()) {
     const std::string current = fs::current_path(error).string();
-    const auto found = std::find(drives.begin(), drives.end(), DriveOf(current, drives));
-    if (found != drives.end()) Drive1->SetListIndex(static_cast<int>(found - drives.begin()));
+    SelectDriveOf(*Drive1, drives, current);
     // The first drive stands in when the current folder cannot be determined.
     SetPath(current.empty() ? drives.front() : current);
   }
@@ -140,44 +171,26 @@
   if (open.has_relative_path() && !open.has_filename()) open = open.parent_path();  // no trailing separator
   // Subfolders are gathered before the list or path_ is touched, so the error return below leaves
   // the old folder open.
-  std::vector<fs::path> subfolders;
-  for (fs::directory_iterator it(open, fs::directory_options::skip_permission_denied, error), end; !error && it != end;
-       it.increment(error)) {
-    // Has its own error code, so one entry that cannot be examined is skipped without ending the
-    // loop.
-    std::error_code kind;
-    if (it->is_directory(kind)) subfolders.push_back(it->path());
-  }
+  const std::vector<fs::path> subfolders = Subfolders(open, error);
   if (error) return;
-  std::sort(subfolders.begin(), subfolders.end());
-
-  std::vector<fs::path> chain;
-  for (fs::path step = open;; step = step.parent_path()) {
-    chain.insert(chain.begin(), step);
-    // Stops at the root, which is its own parent, or at the first part of a relative path. For
-    // "/home/me" the chain becomes "/", "/home", "/home/me".
-    if (step == step.parent_path() || step.parent_path().empty()) break;
-  }
+  const std::vector<fs::path> chain = ChainTo(open);
+
   path_ = open.string();
   entries_.clear();
   Dir1->Clear();
-  int depth = 0;
-  for (const fs::path& step : chain) {
+  // Adds a line and its full path together, so that both keep the same index.
+  const auto addLine = [this](const fs::path& entry, std::size_t depth) {
     // A root has no file name, so its whole path is shown.
-    const std::string name = step.has_filename() ? step.filename().string() : step.string();
-    Dir1->AddItem(std::string(static_cast<std::size_t>(depth) * 2, ' ') + name);
-    entries_.push_back(step.string());
-    ++depth;
-  }
+    const std::string name = entry.has_filename() ? entry.filename().string() : entry.string();
+    Dir1->AddItem(std::string(depth * 2, ' ') + name);
+    entries_.push_back(entry.string());
+  };
+  for (std::size_t depth = 0; depth < chain.size(); ++depth) addLine(chain[depth], depth);
   // The open folder is the last line of the chain, index 2 for "/home/me". Its subfolders follow,
   // one level deeper, indented by 6 spaces.
-  const int current = static_cast<int>(entries_.size()) - 1;
-  for (const fs::path& sub : subfolders) {
-    Dir1->AddItem(std::string(static_cast<std::size_t>(depth) * 2, ' ') + sub.filename().string());
-    entries_.push_back(sub.string());
-  }
+  for (const fs::path& sub : subfolders) addLine(sub, chain.size());
   // Highlighting the open folder makes OK return it unless another line is picked.
-  Dir1->SetListIndex(current);
+  Dir1->SetListIndex(static_cast<int>(chain.size()) - 1);
 }
 
 void dlg_FolderBrowse::Drive1_Change() {
